When UTF-8 text spells a Cyrillic letter as a base letter plus a combining mark, `Utf8ToCp1251` keeps the base letter and writes the substitute for the mark. A decomposed й arrives as и followed by a question mark, although windows-1251 has й. Such text can come from imported documents, file names or pasted input, and the damage stays in the stored string.

Please make each letter that windows-1251 holds convert to its single byte when it is spelled this way, as it already does in precomposed form. Marks that complete no such letter should still become the substitute, and other results should stay unchanged.

Unicode has two canonical spellings for several Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both are valid, they look the same on screen, and software that normalises to decomposed form produces the second. The loop in `Utf8ToCp1251` handles one code point at a time: it advances `i` by `len`, asks `ToCp1251` for a byte, and writes `substitute` when the answer is negative. It has no notion that two code points may be one letter.

The bytes D0 B8 CC 86 show the result. Today the first two decode to U+0438, which the offset rule turns into 0xC0 + 0x28 = 0xE8. The next two decode to U+0306, which has no windows-1251 form, so with the default substitute the output is E8 3F, that is, и and a question mark. The precomposed spelling D0 B9 gives E9. The information needed for the right answer is in the input, and the conversion loses it.

This matters because the converter is used where outside text enters the program: XML string values, spreadsheet cells and sheet names, and text typed into grids all go through `Utf8ToCp1251`. Once the question mark is in an engine string, nothing later can tell which mark it replaced. The repair therefore belongs in the converter, and not in each place that calls it.

The smallest correct model is a table of triples: base, mark and whole letter. Going through the letters windows-1251 can represent, I count twelve with a canonical decomposition: Ї, Ѓ, Ё, Й, Ќ and Ў with their lower-case forms. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Twelve entries are few enough to write by hand in the same style as `kHigh`, and a plain scan of them is enough.

One alternative is to run a general Unicode normaliser before the conversion. The header promises that the result never depends on the process locale or the system's converters, so a system service is out, and a full normaliser would bring in far more data than twelve letters need. Another alternative is to drop every combining mark silently. That would turn й into и with no sign of the loss, which is worse than the question mark. I want to join only the pairs that spell a letter of the code page and leave other marks visible as substitutes.

The table could store the final byte instead of the composed code point. I prefer the code point, because `ToCp1251` then stays the single place that decides which byte a letter gets. Й and й fall in the range that maps by offset, while the other ten letters come from `kHigh`, and the join does not need to know which is which. After the join, `cp` simply holds the composed letter and the existing lookup continues as before.

The join happens just after `i += len`, when a character has been decoded successfully. `JoinMark` decodes the sequence at the new position and asks `Compose` whether the two belong together. If they do, it replaces `cp` and returns the mark's length, so the loop steps over the mark. If they do not, it returns 0 and leaves `cp` alone, and the next pass of the loop reads that sequence on its own, as it does now. The malformed-input branch needs no change.

Looking ahead breaks one assumption in `DecodeUtf8`. Its comment says the caller keeps `i` below the size, and that is what makes both the first byte read and the subtraction `text.size() - i` safe. After the last character the lookahead starts exactly at the size, and reading `text[i]` there is not allowed on a `std::string_view`. I could test for this in `JoinMark`, but a check at the top of `DecodeUtf8` covers both callers. It returns 0 at the end of the text, and both comments have to say so. The main loop still never calls it there, because its own condition stops first.

Malformed bytes after a letter must behave as they do today. Take D0 B8 CC, where the mark is cut off. The lookahead finds one byte where two are needed, so `DecodeUtf8` returns 0 and nothing is joined. The main loop then meets CC itself and writes one substitute, giving E8 3F both before and after. The lookahead writes no output, so a bad sequence cannot be counted twice.

For ё the bytes are D0 B5 CC 88. Today they give E5 3F. With the join, U+0435 and U+0308 become U+0451, which is the first entry in the B8 row of `kHigh`, so the output is the single byte B8. A stressed а, D0 B0 CC 81, gives E0 3F in both cases, because windows-1251 has no such letter. A mark at the very start of the text has no base to join and remains one substitute.

One mark per letter is enough, because none of the twelve letters takes two. If й is followed by an acute, the breve is joined and the acute becomes a substitute. I only join a mark that follows its base directly. A different mark standing between the two prevents the join, and those characters convert as they do now. Reordering marks would be a step toward full normalisation, and I see no need for it here.

A mistyped table entry would be easy to miss, so I want the compiler to check what it can. If `ToCp1251` is `constexpr`, a `static_assert` can confirm that each composed letter has a byte, that each mark lies in the range `Compose` tests, and that no mark has a byte of its own. The last point ensures that a join only ever absorbs something that would have been a substitute. Making the function `constexpr` does not change its results at run time. The assertion cannot prove that a base is paired with the right letter, so tests still have to do that.

The cost for ordinary text is small. Each decoded character now leads to one extra decode of the sequence after it, and `Compose` returns immediately unless that sequence is a mark between U+0300 and U+036F. The twelve entries are scanned only when a mark is really present. Callers can notice two things: the result is shorter when a pair is joined, and converting it back gives the precomposed spelling and not the original bytes. The report listing compares a file name with its round trip, so a decomposed name still fails that comparison and is still skipped.

Tests should cover all twelve pairs against the byte that the precomposed spelling produces, including a pair at the very end of the text and one in the middle of a word. They should also pin E0 3F for the stressed а, E8 3F for the cut-off mark, a single substitute for a leading mark, and E9 3F for precomposed й followed by another breve. A case with a custom substitute is useful too: a joined pair must not contain it, and an unjoined mark must. Finally, converting all 256 byte values to UTF-8 and back should still return them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between windows-1251 and UTF-8 using one 64-entry table and one arithmetic range
  * for the letters. Toward UTF-8, a byte becomes a code point and is then encoded; toward
- * windows-1251, one sequence at a time is decoded, checked and looked up, and whatever fails
- * either step becomes the substitute. The functions share only the constant table and keep no
- * state between calls.
+ * windows-1251, one sequence at a time is decoded, checked, joined with a combining mark that
+ * follows it when the two spell one letter of the code page, and looked up. Whatever cannot be
+ * decoded or has no form becomes the substitute. The functions share only the constant tables
+ * and keep no state between calls.
  */
 #include "io/cp1251.h"
 
@@ -25,6 +26,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Letters of the code page that Unicode also spells as a base letter and a combining mark:
+// U+0438 U+0306 is the same letter as U+0439. Text in decomposed form uses the pairs.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr ComposedLetter kComposed[] = {
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0438, 0x0306, 0x0439},  // E9
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0456, 0x0308, 0x0457},  // BF
+};
+
+// The Unicode block that holds the marks above.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 // Three bytes are the longest form written here, which suffices because the largest code point
 // that comes from the table is U+2122. U+20AC, for instance, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -42,7 +70,7 @@
 }
 
 // -1 when the code point has no windows-1251 form.
-int ToCp1251(char32_t cp)
+constexpr int ToCp1251(char32_t cp)
 {
     if (cp < 0x80) return static_cast<int>(cp);
     // The letters map by offset alone: U+0416 gives 0xC0 + 6 = 0xC6.
@@ -52,12 +80,26 @@
     return -1;
 }
 
+// True when every composed letter has a windows-1251 form and every mark has none, so that
+// joining a pair can only absorb what would have become a substitute.
+constexpr bool ComposedLettersFit()
+{
+    for (const ComposedLetter& letter : kComposed) {
+        if (letter.mark < kFirstMark || letter.mark > kLastMark) return false;
+        if (ToCp1251(letter.mark) >= 0 || ToCp1251(letter.whole) < 0) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersFit(), "kComposed does not fit windows-1251");
+
 // Decodes one well-formed UTF-8 sequence at text[i]; the length taken, or 0
 // for a malformed one (overlong forms, surrogates and values past U+10FFFF
-// included).
+// included) and at the end of the text.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The search for a mark after the last character starts right at the end.
+    if (i >= text.size()) return 0;
     unsigned char b0 = byte(i);
     std::size_t len;
     char32_t min;
@@ -73,8 +115,8 @@
     } else {
         return 0;
     }
-    // The caller keeps i below the size, so the subtraction cannot wrap; a sequence cut off by the
-    // end of the text counts as malformed.
+    // Here i is below the size, so the subtraction cannot wrap; a sequence cut off by the end of
+    // the text counts as malformed.
     if (text.size() - i < len) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char b = byte(i + k);
@@ -84,6 +126,30 @@
     // The minimum for each length is what rejects overlong forms: C0 80 decodes to 0, which is
     // below 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// The single letter that base and mark spell together, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Ordinary text leaves here: what follows a letter is seldom a mark.
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const ComposedLetter& letter : kComposed)
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    return 0;
+}
+
+// Joins cp, the character that ends before text[i], with a combining mark at text[i]. Returns the
+// length of the mark and sets cp to the whole letter; returns 0 and leaves cp alone when there is
+// nothing to join, so that the caller reads text[i] as a character of its own.
+std::size_t JoinMark(std::string_view text, std::size_t i, char32_t& cp)
+{
+    char32_t mark = 0;
+    std::size_t len = DecodeUtf8(text, i, mark);
+    if (len == 0) return 0;
+    char32_t whole = Compose(cp, mark);
+    if (whole == 0) return 0;
+    cp = whole;
     return len;
 }
 
@@ -121,6 +187,8 @@
             continue;
         }
         i += len;
+        // One mark at most: no letter of the code page is spelled with two.
+        i += JoinMark(text, i, cp);
         int b = ToCp1251(cp);
         out += b < 0 ? substitute : static_cast<char>(b);
     }
